The code that gives a function code its meaning in field entry spreads that meaning over two arrays with the same index. The three query functions each repeat the range test, and two of them also repeat the same mask test. In the binding table, the keys that end entry and leave once the check passes spell out the same pair of flags row after row. Please simplify this, so that a code's request and flags are kept together, the range rule is stated once, and the repeated pair reads as one idea. All three functions must answer as they do today for any code.

The binding rows already treat a function code, its request and its flags as one record, but the lookup table takes that record apart. ByCode holds one array of 256 EntryRequest values and a second array of 256 flag bytes, and by_code() writes each binding into both at the same index. Nothing in the type says that the two arrays belong together. Only the paired assignments in the loop keep them in step.

The split carries on into the queries. entry_request compares the code with TABLE.request.size(), while request_ends_entry and request_leaves_after_check compare it with TABLE.flags.size(). These are three statements of one rule, namely that a code beyond the table means nothing to the field, and they are phrased against two different arrays. The two predicates are also identical apart from the bit they mask. Someone who changes the range rule has to find three places and notice that they are meant to agree.

The binding rows have a smaller repetition. Seven rows in succession, from FN_TAB to FN_PAD_ENTER, carry R::LEAVE with ENDS_ENTRY | AFTER_CHECK. The row after them, MOUSE_LEFT_PRESS, also requests R::LEAVE but has ENDS_ENTRY alone. That difference matters, and it is easy to miss when the rows above it repeat a long expression that starts with the same word.

I put the request and the flags into a small struct, Meaning, and make ByCode an array of 256 of them. Its member defaults are EntryRequest::NONE and 0, so a code without a binding gets an explicit default rather than one that depends on NONE being the zero enumerator. The loop then stores one value per binding. Binding itself stays flat, because nesting a Meaning inside it would either force extra braces on each row or rely on brace elision, which some compilers warn about.

On top of that table I want two helpers in the unnamed namespace. meaning_of does the range test and returns a default Meaning for a code past the end, and has_flag masks the flags of whatever meaning_of returns. The three public functions become one-line calls. Meaning is just a one-byte enum and a byte, so returning it by value is simple and avoids handing out a pointer that might be null.

For the rows I name the pair CHECKED_LEAVE, defined as ENDS_ENTRY | AFTER_CHECK. I considered deriving the flags from the request instead, since that would remove the column from these rows altogether. MOUSE_LEFT_PRESS rules it out: it shares R::LEAVE with the seven keys but must not report that it leaves after the check. A derived rule would need an exception for it, and an exception hidden in a function is worse than a visible value in the table. I could also store whole Binding records by code, but then each unbound slot would hold a code of 0 that is not its own index.

FN_TAB, which is 13, shows the ordinary path. Today TABLE.request[13] is LEAVE and TABLE.flags[13] is 3, so both predicates return true. With the new table, TABLE[13] holds LEAVE and 3 together, because CHECKED_LEAVE is 1 | 2, and the three answers are the same. For MOUSE_LEFT_PRESS, 0xFB, the flags are 1 both before and after, so request_ends_entry is true and request_leaves_after_check is false.

The edge to protect is the argument type. The functions take a std::uint16_t, so a value such as 300 is legal and lies past the 256 slots. At present the comparison fails in each function, giving NONE, false and false. Under the new code meaning_of fails the same comparison once per call and returns Meaning{}, whose request is NONE and whose flags are 0, so the results are again NONE, false and false. Code 255 is the last one inside the table and 256 the first one outside it, and the comparison stays a strict less-than against the array size.

The signatures do not move, so field entry keeps calling the functions as it does now: it applies entry_request(code), returns when request_ends_entry is true for the view's key code, and asks request_leaves_after_check only when the event's high byte is zero. The table is still a constexpr object built by by_code(), so no work shifts to run time. Assigning a Meaning inside a constexpr function needs nothing beyond what the existing array writes already require.

The existing test compares all three answers for each of its cases, which is the right shape for this change. What it should pin down is the contrast between FN_TAB and MOUSE_LEFT_PRESS, since they share a request but differ in one flag, along with a code of 256 or more, for which the answers must be NONE, false and false. I still have to check whether its cases include such a code. If they do not, that is a worthwhile case to add separately, and it would pass with the present code too.

@@ -10,6 +10,15 @@
 
 constexpr std::uint8_t ENDS_ENTRY = 1;   // the code ends field entry when its run ends
 constexpr std::uint8_t AFTER_CHECK = 2;  // the code leaves once the check passes
+
+// Both at once: the code ends field entry and leaves once the check passes.
+constexpr std::uint8_t CHECKED_LEAVE = ENDS_ENTRY | AFTER_CHECK;
+
+// What a code means to field entry; without a binding, nothing.
+struct Meaning {
+  EntryRequest request = EntryRequest::NONE;
+  std::uint8_t flags = 0;
+};
 
 struct Binding {
   std::uint8_t code;
@@ -26,13 +35,13 @@
     {FN_ESC, R::CANCEL, ENDS_ENTRY},
     {FN_F12, R::CANCEL, ENDS_ENTRY},
     {MOUSE_RIGHT_PRESS, R::CANCEL, ENDS_ENTRY},
-    {FN_TAB, R::LEAVE, ENDS_ENTRY | AFTER_CHECK},
-    {FN_SHIFT_TAB, R::LEAVE, ENDS_ENTRY | AFTER_CHECK},
-    {FN_F3, R::LEAVE, ENDS_ENTRY | AFTER_CHECK},
-    {FN_SHIFT_F3, R::LEAVE, ENDS_ENTRY | AFTER_CHECK},
-    {FN_CTRL_HOME, R::LEAVE, ENDS_ENTRY | AFTER_CHECK},
-    {FN_CTRL_END, R::LEAVE, ENDS_ENTRY | AFTER_CHECK},
-    {FN_PAD_ENTER, R::LEAVE, ENDS_ENTRY | AFTER_CHECK},
+    {FN_TAB, R::LEAVE, CHECKED_LEAVE},
+    {FN_SHIFT_TAB, R::LEAVE, CHECKED_LEAVE},
+    {FN_F3, R::LEAVE, CHECKED_LEAVE},
+    {FN_SHIFT_F3, R::LEAVE, CHECKED_LEAVE},
+    {FN_CTRL_HOME, R::LEAVE, CHECKED_LEAVE},
+    {FN_CTRL_END, R::LEAVE, CHECKED_LEAVE},
+    {FN_PAD_ENTER, R::LEAVE, CHECKED_LEAVE},
     {MOUSE_LEFT_PRESS, R::LEAVE, ENDS_ENTRY},
     {FN_F4, R::CHECK_HOOK_LEAVE, ENDS_ENTRY},
     {FN_LEFT, R::PREVIOUS_CHARACTER, 0},
@@ -58,34 +67,37 @@
 };
 
 // The table by code, so that a key is looked up in one step.
-struct ByCode {
-  std::array<EntryRequest, 256> request{};
-  std::array<std::uint8_t, 256> flags{};
-};
+using ByCode = std::array<Meaning, 256>;
 
 constexpr ByCode by_code() {
   ByCode table{};
-  for (const Binding& b : BINDINGS) {
-    table.request[b.code] = b.request;
-    table.flags[b.code] = b.flags;
-  }
+  for (const Binding& b : BINDINGS) table[b.code] = {b.request, b.flags};
   return table;
 }
 
 constexpr ByCode TABLE = by_code();
 
+// The meaning of any code; one beyond the table means nothing to the field.
+Meaning meaning_of(std::uint16_t code) {
+  return code < TABLE.size() ? TABLE[code] : Meaning{};
+}
+
+bool has_flag(std::uint16_t code, std::uint8_t flag) {
+  return (meaning_of(code).flags & flag) != 0;
+}
+
 }  // namespace
 
 EntryRequest entry_request(std::uint16_t code) {
-  return code < TABLE.request.size() ? TABLE.request[code] : EntryRequest::NONE;
+  return meaning_of(code).request;
 }
 
 bool request_ends_entry(std::uint16_t code) {
-  return code < TABLE.flags.size() && (TABLE.flags[code] & ENDS_ENTRY) != 0;
+  return has_flag(code, ENDS_ENTRY);
 }
 
 bool request_leaves_after_check(std::uint16_t code) {
-  return code < TABLE.flags.size() && (TABLE.flags[code] & AFTER_CHECK) != 0;
+  return has_flag(code, AFTER_CHECK);
 }
 
 }  // namespace vantrel
